The SharedMemory tests say little about what an object holds after attachOrCreate fails. The symbolic link and inaccessible parent cases check no state at all, and others skip the length. None of these cases starts from an object that is already attached, although the header promises that an earlier attachment is detached first. Please make the refusal tests check address, length and descriptor together. Also cover failures on an object that held another file, including a creation lost to a file that appears after the existence test. A stale mapping or descriptor would otherwise go unnoticed.

The interesting outcome of attachOrCreate is often a refusal, and the header tells the caller to work on private data after at least one kind of it. A caller in that position needs an object that holds nothing. The tests check the log text of each refusal carefully, but they treat the state of the object as a side issue.

The checks are uneven from case to case. NonRegularPathsAreRefused looks at the address and the descriptor but not the length. The link half of PathSwappedAfterTheExistenceTestIsRefused looks only at the descriptor. SymbolicLinkIsNotFollowed and InaccessibleParentIsReported compare the messages and never ask the object anything. The test for another user's file again omits the length.

The length matters because it is the part a caller would use to bound a loop over the mapping. Suppose a regression returned false for a directory and left 4096 in the length. The present loop over directory and fifo would still pass, since the address is null and the descriptor is -1. With all three values checked together, the same regression fails and the report shows the length 4096.

I want that check to be a single predicate, isUnattached, which returns a testing::AssertionResult. A void helper full of EXPECT_EQ calls would be the obvious alternative, but it reports its own line and not the line of the test that called it. With EXPECT_TRUE around a result object, the failure points at the right case and still prints the address, the length and the descriptor.

The path stays out of the predicate. The header says nothing about what getPath returns after a failure, so a check on it would invent a contract. The three values I include are the ones that describe a resource the object holds.

The larger gap is the starting point. A fresh object is already unattached, so a refusal that simply returns early satisfies every state check without releasing anything. The header says that an earlier attachment is detached first, and that promise only shows when the object held a file before the failing call. ReattachAndDetach covers a second attach that succeeds, which is a different path through the code.

So I add a fixture helper, expectFailureAfterAttachment. It attaches an object to a file called earlier, writes a short text into the mapping, makes the failing call and then checks the state and the start of the newest message. Comparing only the start is deliberate, because the access and mmap messages end in system error text that varies between platforms.

A descriptor of -1 in the object does not prove that the old descriptor was closed, because a leak would look exactly the same. Testing whether the old number is now invalid would be fragile, since the log may open its own file and receive that number. I therefore compare device and inode through fstat. If the number is closed or belongs to another file, refersTo answers false, and only a real leak of the earlier file answers true. The helper first asserts that refersTo is true while the object is attached, so the later false means something.

I do not try the same for the mapped address. Touching a released page would crash the test, and asking the system about the range could be misleading if another mapping has taken the same address. The null address and zero length are what the object can honestly be asked for.

The helper ends by attaching the same object to earlier again. This shows that a failure releases the file without damaging it: the inode is the same and the text "earlier content" is still there. It also shows that the object remains usable after a refusal. Because the file is reused on each run of the helper, several cases can run one after another in the same temporary directory.

Four refusals go through this helper in a table: a directory, a symbolic link, a path below a regular file, and a size of 0. The last one matters because it fails late, at the mapping step, whereas the directory and the link are rejected for what is found at the path. The expected texts are those that the existing tests already pin, so the table makes no new claim about wording.

The existence hook allows one more failure that currently needs two forked processes. When the path is missing at the test and a file appears before the creation, the exclusive create must lose. The new hook writes the five bytes "rival" at one chosen path and ignores every other path, so the helper's own file is not disturbed. Under umask 022 that file has mode 0644, and after the refusal it must still have 5 bytes and mode 0644. A second attempt then finds it, grows it to 4096 bytes, keeps "rival" at the start, zero-fills the rest and sets mode 0666.

The forked race remains, because it shows two real creators producing one winner, which a staged file cannot. I only tighten its loser: a child that logged the create refusal but still holds something now exits with 30 instead of 20, so the count of losers falls short and the test fails. Another small test covers two objects on the same file. When one of them fails to attach elsewhere, the other must keep its length, its descriptor and the shared content.

No existing expectation is lost, since each replaced address or descriptor check is contained in isUnattached. The opening comment should mention the new subject, because it lists what the tests cover. The implementation probably detaches on every failure already, given the private fail function in the header, so I expect these tests to describe present behaviour and to guard it against later changes.

@@ -2,7 +2,8 @@
  * Exercises util::SharedMemory::attachOrCreate on files in a per-test temporary directory. It
  * covers creating missing files zero-filled with a requested mode, mapping, growing or re-moding
  * existing ones, and refusing directories, FIFOs, symbolic links and paths swapped between the
- * existence test and the open. Each test runs under umask 022 with a log file whose native-tagged
+ * existence test and the open. A failed attach must leave the object unattached, even when it held
+ * another file before. Each test runs under umask 022 with a log file whose native-tagged
  * lines messages() reads back, so the exact diagnostic texts, or their absence, are part of what
  * is checked. Races are staged through util::detail::setSharedMemoryExistenceHook, and forked
  * children check that mappings are shared across processes and that two concurrent creators yield
@@ -51,6 +52,23 @@
         }
     }
     return true;
+}
+
+// Whether the object holds no file: no mapping, no length and no descriptor, the state every failed
+// attach must end in. The result carries the three values, so a failure shows what was kept.
+::testing::AssertionResult isUnattached(const SharedMemory& memory) {
+    if (memory.getAddress() == nullptr && memory.getLength() == 0 && memory.getFileDescriptor() == -1) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "address " << memory.getAddress() << ", length " << memory.getLength()
+                                         << ", descriptor " << memory.getFileDescriptor();
+}
+
+// Whether the descriptor is open on the given file. Device and inode are compared because the
+// number alone proves nothing: once closed, it may be handed out again, for example to the log.
+bool refersTo(int fd, const struct stat& file) {
+    struct stat info;
+    return fstat(fd, &info) == 0 && info.st_dev == file.st_dev && info.st_ino == file.st_ino;
 }
 
 class SharedMemoryTest : public ::testing::Test {
@@ -101,6 +119,31 @@
     void makeFile(const std::string& path, size_t size, mode_t mode, char fill = 'x') {
         std::ofstream(path) << std::string(size, fill);
         ASSERT_EQ(0, chmod(path.c_str(), mode));
+    }
+
+    // Attaches an object to the file "earlier" and then makes it attach to path, which must fail
+    // with a message starting with PREFIX plus detail. The failure has to release the earlier file
+    // without harming it, and the object must be able to take it up again.
+    void expectFailureAfterAttachment(const std::string& path, uint64_t size, const std::string& detail) {
+        std::string earlier = dir_.file("earlier");
+        SharedMemory memory(log_.get());
+        ASSERT_TRUE(memory.attachOrCreate(earlier.c_str(), 4096, 0666));
+        std::strcpy(static_cast<char*>(memory.getAddress()), "earlier content");
+        int fd = memory.getFileDescriptor();
+        struct stat held = statOf(earlier);
+        // Without this the check for a leaked descriptor below could pass for the wrong reason.
+        ASSERT_TRUE(refersTo(fd, held));
+
+        EXPECT_FALSE(memory.attachOrCreate(path.c_str(), size, 0666));
+        EXPECT_TRUE(isUnattached(memory));
+        EXPECT_FALSE(refersTo(fd, held)) << "descriptor " << fd << " is still open on " << earlier;
+        std::vector<std::string> seen = messages();
+        ASSERT_FALSE(seen.empty());
+        EXPECT_EQ(0u, seen.back().rfind(PREFIX + detail, 0)) << seen.back();
+
+        ASSERT_TRUE(memory.attachOrCreate(earlier.c_str(), 4096, 0666));
+        EXPECT_EQ(held.st_ino, statOf(earlier).st_ino);
+        EXPECT_STREQ("earlier content", static_cast<char*>(memory.getAddress()));
     }
 
     mode_t oldUmask_ = 0;
@@ -219,8 +262,7 @@
         SCOPED_TRACE(path);
         SharedMemory memory(log_.get());
         EXPECT_FALSE(memory.attachOrCreate(path.c_str(), 4096, 0666));
-        EXPECT_EQ(nullptr, memory.getAddress());
-        EXPECT_EQ(-1, memory.getFileDescriptor());
+        EXPECT_TRUE(isUnattached(memory));
         // messages() rereads the file on each call, so back() is the newest line, the one for this
         // iteration's path.
         ASSERT_FALSE(messages().empty());
@@ -244,8 +286,10 @@
 
     SharedMemory memory(log_.get());
     EXPECT_FALSE(memory.attachOrCreate(link.c_str(), 4096, 0666));
+    EXPECT_TRUE(isUnattached(memory));
     EXPECT_EQ(PREFIX + "File " + link + " already exists and is not a regular file.", messages().back());
     EXPECT_FALSE(memory.attachOrCreate(dangling.c_str(), 4096, 0666));
+    EXPECT_TRUE(isUnattached(memory));
     EXPECT_EQ(PREFIX + "File " + dangling + " already exists and is not a regular file.", messages().back());
 
     struct stat info = statOf(target);
@@ -289,7 +333,7 @@
     // The open of the link fails outright with the generic text, which carries no path, and the
     // target keeps its 10 bytes and mode 0600.
     EXPECT_EQ(PREFIX + "Could not open already existing file", messages().back());
-    EXPECT_EQ(-1, memory.getFileDescriptor());
+    EXPECT_TRUE(isUnattached(memory));
     struct stat info = statOf(gSwapTarget);
     EXPECT_EQ(10, info.st_size);
     EXPECT_EQ(0600u, info.st_mode & 07777);
@@ -304,8 +348,38 @@
     // The refusal is the not-a-regular-file text rather than an open failure, and neither a
     // descriptor nor a mapping is kept.
     EXPECT_EQ(PREFIX + "File " + path + " already exists and is not a regular file.", messages().back());
-    EXPECT_EQ(-1, memory.getFileDescriptor());
-    EXPECT_EQ(nullptr, memory.getAddress());
+    EXPECT_TRUE(isUnattached(memory));
+}
+
+// The one path at which createAfterExistenceTest lets a file appear; the test sets it before it
+// installs the hook.
+std::string gRivalPath;
+// Installed as the existence hook. Plays another creator that is faster: when gRivalPath was found
+// missing, it writes a 5 byte file there, so the exclusive creation that follows must lose. Any
+// other path is left alone, so the same test can still create files of its own.
+void createAfterExistenceTest(const char* path, bool exists) {
+    if (exists || gRivalPath != path) {
+        return;
+    }
+    std::ofstream(path) << "rival";
+}
+
+TEST_F(SharedMemoryTest, FileAppearingAfterTheExistenceTestIsLeftToItsCreator) {
+    gRivalPath = dir_.file("segment");
+    util::detail::setSharedMemoryExistenceHook(createAfterExistenceTest);
+    expectFailureAfterAttachment(gRivalPath, 4096, "Could not create file " + gRivalPath);
+    // Neither grown nor given the requested mode: 0644 is what umask 022 leaves of 0666.
+    struct stat info = statOf(gRivalPath);
+    EXPECT_EQ(5, info.st_size);
+    EXPECT_EQ(0644u, info.st_mode & 07777);
+
+    // The next attempt finds the file and treats it like any other existing one.
+    SharedMemory memory(log_.get());
+    ASSERT_TRUE(memory.attachOrCreate(gRivalPath.c_str(), 4096, 0666));
+    const char* bytes = static_cast<const char*>(memory.getAddress());
+    EXPECT_EQ("rival", std::string(bytes, 5));
+    EXPECT_TRUE(allZero(bytes + 5, 4096 - 5));
+    EXPECT_EQ(0666u, statOf(gRivalPath).st_mode & 07777);
 }
 
 // A regular file used as a parent directory makes access to the path fail; only the start of the
@@ -317,6 +391,7 @@
     EXPECT_FALSE(memory.attachOrCreate(path.c_str(), 4096, 0666));
     ASSERT_EQ(1u, messages().size());
     EXPECT_EQ(0u, messages()[0].rfind(PREFIX + "Could not access file " + path + ": ", 0)) << messages()[0];
+    EXPECT_TRUE(isUnattached(memory));
 }
 
 TEST_F(SharedMemoryTest, FailedMappingDetaches) {
@@ -346,6 +421,54 @@
     EXPECT_EQ(-1, memory.getFileDescriptor());
     // The file stays.
     EXPECT_EQ(8192, statOf(second).st_size);
+}
+
+// A fresh object is unattached before the call already, so only an object that held a file shows
+// that a failing attach releases it. The cases fail at different steps, up to the mapping itself.
+TEST_F(SharedMemoryTest, FailedReattachReleasesTheEarlierFile) {
+    std::string directory = dir_.file("a-directory");
+    ASSERT_EQ(0, mkdir(directory.c_str(), 0755));
+    std::string target = dir_.file("target");
+    makeFile(target, 10, 0600);
+    std::string link = dir_.file("a-link");
+    ASSERT_EQ(0, symlink(target.c_str(), link.c_str()));
+    std::string plain = dir_.file("plain-file");
+    makeFile(plain, 1, 0644);
+    std::string below = plain + "/segment";
+
+    const struct {
+        std::string path;
+        uint64_t size;
+        std::string detail;
+    } cases[] = {
+        {directory, 4096, "File " + directory + " already exists and is not a regular file."},
+        {link, 4096, "File " + link + " already exists and is not a regular file."},
+        {below, 4096, "Could not access file " + below + ": "},
+        {dir_.file("empty"), 0, "Could not mmap 0 bytes: "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        expectFailureAfterAttachment(c.path, c.size, c.detail);
+    }
+}
+
+// Two objects share one file; when one of them loses it through a failed attach elsewhere, the
+// other keeps its mapping, its descriptor and what was written through the first.
+TEST_F(SharedMemoryTest, FailedReattachLeavesOtherObjectsAttached) {
+    std::string path = dir_.file("segment");
+    SharedMemory keeper(log_.get());
+    ASSERT_TRUE(keeper.attachOrCreate(path.c_str(), 4096, 0666));
+    SharedMemory failing(log_.get());
+    ASSERT_TRUE(failing.attachOrCreate(path.c_str(), 4096, 0666));
+    std::strcpy(static_cast<char*>(failing.getAddress()), "written before the failure");
+    // The temporary directory itself serves as the path that is refused.
+    EXPECT_FALSE(failing.attachOrCreate(dir_.path().c_str(), 4096, 0666));
+    EXPECT_TRUE(isUnattached(failing));
+
+    EXPECT_EQ(4096u, keeper.getLength());
+    EXPECT_TRUE(refersTo(keeper.getFileDescriptor(), statOf(path)));
+    ASSERT_NE(nullptr, keeper.getAddress());
+    EXPECT_STREQ("written before the failure", static_cast<char*>(keeper.getAddress()));
 }
 
 TEST_F(SharedMemoryTest, SecondMappingSeesTheWritesOfTheFirst) {
@@ -428,7 +551,9 @@
                 // neither side.
                 refused = refused || text == PREFIX + "Could not create file " + path;
             }
-            _exit(attached ? 10 : refused ? 20 : 30);
+            // A refused child that still holds anything exits with 30 too, so it is not counted as
+            // the loser and the parent's check fails.
+            _exit(attached ? 10 : (refused && isUnattached(memory)) ? 20 : 30);
         }
     }
     // Closing the parent's write end of ready means a child that dies before writing makes the
@@ -475,8 +600,7 @@
     // attachOrCreate refuses instead of calling chmod and logs the one line checked below.
     EXPECT_FALSE(memory.attachOrCreate(path.c_str(), 4096, 0666));
     EXPECT_EQ(0644u, statOf(path).st_mode & 07777);
-    EXPECT_EQ(nullptr, memory.getAddress());
-    EXPECT_EQ(-1, memory.getFileDescriptor());
+    EXPECT_TRUE(isUnattached(memory));
     ASSERT_EQ(1u, messages().size());
     EXPECT_EQ(PREFIX + path + " belongs to user 65534; its permissions 0644 are not changed to 0666", messages()[0]);
 
